Several cases in the info channel tests pass even if the player's words never reach the plugin. The unfinished line, the binary lines, the bad lengths and the flood without a newline all expect the untouched song, which a dead channel gives too. Make each of these cases show that the channel was heard, and give each bad length its own case. The case with a child left behind should fail if no child was started, and that child should be ended even when the test stops early. The test of stop on an open channel should wait for a running player, not guess 50 ms.

These tests are about what a player says on its info channel and what the plugin does with it. Several cases are negative: the player says something unfinished or invalid, and the test expects the one `set_info` call with length -1 and title `song`. That is also the result when nothing arrives at all, so the expectation cannot tell "read and refused" from "never read".

The cause is easy to trigger on paper. If `VELL_INFO_FD` were unset, `fd` would be empty and every redirection to `/dev/fd/$fd` would fail. The script has no `set -e`, so it would still run `head` and deliver its zeros. `NoNewline`, `Binary`, `HugeNumbers` and `FloodWithoutNewline` would all pass with a channel that does not exist.

The remedy is a witness: in each of these cases the player first says something valid, and the expected list contains it. A second entry in `told` then proves that the channel works, while the bad part still has to leave that entry alone. The short cases send both parts with one `printf`, so they very probably arrive together.

The obvious alternative is to put the valid line last, which would also show that reading goes on after a bad line. I decide against it because lines that arrive together are probably told in a single `set_info` call. If `length 1e9` were wrongly taken as 1 and `length 8` followed it, only 8 would be told and the mistake would vanish. With the witness first, a wrongly accepted length comes after it and shows up in the result.

`NoNewline` is a good example. Today the player says `length 1234` without a newline and the test expects only (-1, `song`). With the new script it says `length 7`, a newline, then the unfinished `length 1234`, and the test expects (-1, `song`) followed by (7, `song`). A dead channel leaves out the second entry, and a plugin that accepts the unfinished line tells 1234, so both faults fail the test.

`Binary` gets the same `length 7` in front, because it contains a bad title, a bad length and a line of stray bytes, and both fields of the expected pair are then meaningful. `FloodWithoutNewline` says `length 7` in a separate `printf` before `tr` goes to the background. That command finishes before the flood starts, so the witness cannot be buried behind an endless line.

`HugeNumbers` has a further weakness, since it sends three bad lengths at once. If two of them were accepted, the later could hide the earlier, for instance when the huge value is taken and `-5` then puts the length back to -1. I give each of the three its own case, so that a failure also names the form that was accepted. The name `HugeNumbers` stays with 99999999999.

For these three the witness is a title, `A - B`, and the expected second entry is (-1, `A - B`). The length stays at its starting value, so an accepted number is the only thing that can move it away from -1. This has a limit: a negative length that was turned into -1 would look the same as one that was ignored, exactly as it does today. Whether such a value should clear a known length is not something these cases settle, so I do not want to assert it here.

The case `HeldOpenByAChild` has its own silent pass. The player leaves a `sleep 30` and writes its pid to `left.pid`, but the test only looks at that file to kill the process. If the child were never started, nothing would complain. I let the case declare that it leaves a child and compare that with the existence of the file, which also checks that the other cases leave none. I do not assert that the child is still alive after `stop`, since the plugin may well end the player's whole process group.

Because the file now decides the result, its location should not depend on the player's working directory. The script gets `dir` set to the test directory, and the pid goes to `$dir/left.pid`, which the test reads through `path`. The new struct member has a default of false, so the other table entries can stay as they are.

The kill at the end of the test body also has a gap: a failed `ASSERT_TRUE(wait_end())` returns before it, and the `sleep` lives on for up to 30 seconds. Moving it into the fixture's `TearDown`, ahead of `PlaybackTest::TearDown`, covers that path, and the file can still be read there because the base class has not cleaned up yet. An early exit could in theory find the file created but still empty, where `std::stoi` throws. I use `atoi` and only signal a pid above 0, which also avoids `kill(0, SIGKILL)` hitting the test's own process group.

`StopIsNotHeldByAnOpenChannel` sleeps for 50 ms and then measures `stop`. On a busy machine the shell may not have reached its loop by then, and the test would measure stopping a player that has hardly started. The player now creates the file `playing` after its `trap`, and only if `VELL_INFO_FD` is set. The test waits for that file with `wait_for_file`, whose default timeout is 10 seconds. I use `EXPECT_TRUE` there so that a timeout still reaches `ip->stop()` and the player is not left running. The bound of 2 seconds on `stop` remains, and it now applies to a player known to be running with a channel.

Nothing changes in the plugin, and no existing check becomes weaker: the byte counts stay, and each bad line is still sent. What remains to be confirmed by running the suite is that a title said alone is told with length -1, which I infer from the way a length said alone is told with the title `song`. If that fails, it deserves a look at the plugin before anyone touches the expected value.

@@ -24,11 +24,16 @@
 
 struct ChannelCase {
   const char *name;
-  const char *body;  // the player's play mode; $fd is the channel
-  long bytes;        // of PCM, zeros
+  // The player's play mode; $fd is the channel, $dir the test directory.
+  const char *body;
+  long bytes;  // of PCM, zeros
   std::vector<Info> told;
+  bool leaves_child = false;  // its pid is in $dir/left.pid
 };
 
+// A player whose words must change nothing says something valid first: a
+// channel that is never read would change nothing either.  It comes first
+// because a later valid line could hide a bad one that was accepted.
 const ChannelCase channel_cases[] = {
     {"SaysNothing", "head -c 3000 /dev/zero", 3000, {{-1, "song"}}},
     {"LengthAndTitle",
@@ -42,48 +47,73 @@
      600000,
      {{-1, "song"}, {9, "song"}}},
     {"NoNewline",
-     "printf 'length 1234' >>/dev/fd/$fd\nhead -c 3000 /dev/zero",
+     "printf 'length 7\\nlength 1234' >>/dev/fd/$fd\n"
+     "head -c 3000 /dev/zero",
      3000,
-     {{-1, "song"}}},
+     {{-1, "song"}, {7, "song"}}},
     {"Binary",
-     "printf 'title \\001\\002\\nlength 12\\0003\\n\\377\\376\\n' "
+     "printf 'length 7\\ntitle \\001\\002\\nlength 12\\0003\\n\\377\\376\\n' "
      ">>/dev/fd/$fd\n"
      "head -c 3000 /dev/zero",
      3000,
-     {{-1, "song"}}},
+     {{-1, "song"}, {7, "song"}}},
     {"HugeNumbers",
-     "printf 'length 99999999999\\nlength -5\\nlength 1e9\\n' >>/dev/fd/$fd\n"
+     "printf 'title A - B\\nlength 99999999999\\n' >>/dev/fd/$fd\n"
      "head -c 3000 /dev/zero",
      3000,
-     {{-1, "song"}}},
+     {{-1, "song"}, {-1, "A - B"}}},
+    {"NegativeLength",
+     "printf 'title A - B\\nlength -5\\n' >>/dev/fd/$fd\n"
+     "head -c 3000 /dev/zero",
+     3000,
+     {{-1, "song"}, {-1, "A - B"}}},
+    {"LengthWithExponent",
+     "printf 'title A - B\\nlength 1e9\\n' >>/dev/fd/$fd\n"
+     "head -c 3000 /dev/zero",
+     3000,
+     {{-1, "song"}, {-1, "A - B"}}},
     {"MegabyteTitle",
      "{ printf 'title '; head -c 1048576 /dev/zero | tr '\\0' t\n"
      "  printf '\\nlength 77\\n'; } >>/dev/fd/$fd\nhead -c 3000 /dev/zero",
      3000,
      {{-1, "song"}, {77, "song"}}},
     {"FloodWithoutNewline",
+     "printf 'length 7\\n' >>/dev/fd/$fd\n"
      "tr '\\0' x </dev/zero >>/dev/fd/$fd &\nhead -c 500000 /dev/zero",
      500000,
-     {{-1, "song"}}},
+     {{-1, "song"}, {7, "song"}}},
     {"FloodOfLines",
      "yes 'length 5' >>/dev/fd/$fd &\nhead -c 500000 /dev/zero",
      500000,
      {{-1, "song"}, {5, "song"}}},
     {"HeldOpenByAChild",
-     "sleep 30 >/dev/null 2>&1 &\necho $! >left.pid\nhead -c 3000 /dev/zero",
+     "sleep 30 >/dev/null 2>&1 &\necho $! >\"$dir/left.pid\"\n"
+     "head -c 3000 /dev/zero",
      3000,
-     {{-1, "song"}}},
+     {{-1, "song"}},
+     true},
 };
 
 class ChannelTest : public PlaybackTest,
-                    public ::testing::WithParamInterface<ChannelCase> {};
+                    public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  // Ends the child a player left, also when an assertion cut the test short.
+  void TearDown() override {
+    if (vtest::exists(path("left.pid"))) {
+      pid_t pid = atoi(vtest::read_file(path("left.pid")).c_str());
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    PlaybackTest::TearDown();
+  }
+};
 
 TEST_P(ChannelTest, OnlyWhatIsSaidAndValidChanges) {
   const ChannelCase &c = GetParam();
   // dash names no descriptor above 9 in a redirection: /dev/fd does.
   add_player("p", std::string("[ \"$1\" = play ] || exit 0\n"
-                              "fd=$VELL_INFO_FD\n") +
-                      c.body);
+                              "fd=$VELL_INFO_FD\n"
+                              "dir='") +
+                      dir_ + "'\n" + c.body);
   ASSERT_TRUE(load());
   int fds = vtest::open_fds();
   play(path("song.raw"));
@@ -96,8 +126,7 @@
   EXPECT_EQ(infos(out), c.told);
   EXPECT_EQ(vtest::open_fds(), fds);
   EXPECT_EQ(vtest::child_count(), 0);
-  if (vtest::exists("left.pid"))
-    kill(std::stoi(vtest::read_file("left.pid")), SIGKILL);
+  EXPECT_EQ(vtest::exists(path("left.pid")), c.leaves_child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, ChannelTest,
@@ -125,10 +154,15 @@
 TEST_F(PlaybackTest, StopIsNotHeldByAnOpenChannel) {
   add_player("p",
              "[ \"$1\" = play ] || exit 0\n"
-             "trap '' PIPE\nwhile :; do sleep 1; done");
+             "trap '' PIPE\n"
+             "[ -n \"$VELL_INFO_FD\" ] && : >'" +
+                 path("playing") +
+                 "'\n"
+                 "while :; do sleep 1; done");
   ASSERT_TRUE(load());
   play(path("song.raw"));
-  std::this_thread::sleep_for(50ms);
+  // The player is running and has its channel; if not, stop it all the same.
+  EXPECT_TRUE(vtest::wait_for_file(path("playing")));
   auto t0 = std::chrono::steady_clock::now();
   ip->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
